The console output of evaluateOnAllCores says how many cores and points a run has, but not how the work is done. It does not show which instruction set evaluates the points, how many points that evaluation takes at a time, how many control points the spline has, or how large a task's share is. It also does not say how many tasks have points to work on, which can be fewer than the reported cores. Add one line with these facts before the tasks start. Keep the existing console text as it is, so that anything reading it still works.

Before any work starts, evaluateOnAllCores writes one line, numberofCores= followed by cols=. That gives the task count and the number of points. Two runs with the same counts can still behave very differently, because supportedLevels keeps several evaluations for one processor and useSimdLevel can switch between them. Nothing in the numberofCores line shows which one is active. Someone comparing the console text of two machines, or of two benchmark settings, has to find that out by other means.

The line can also mislead about parallelism. The chunk is n divided by cores, rounded up, and each task gets the range from k * chunk to (k + 1) * chunk, both capped at n. Rounding up means that the early tasks can use up all the points. With n = 10 and cores = 8 the chunk is 2, so tasks 0 to 4 cover the ten points, and tasks 5, 6 and 7 each get start = 10 and end = 10. The line still reads numberofCores=8 cols=10, although only five tasks have anything to evaluate.

I want one additional line in the same key=value style. For that example on the AVX2 variant, with a spline of 25 control points, it reads simd=avx2 block=16 controlPoints=25 chunk=2 busyTasks=5, assuming that Avx2Lanes::kBlock is 16, which eight float lanes times two vectors should probably give. With n = 1000 and four cores, the last two fields become chunk=250 busyTasks=4. The number of busy tasks is n divided by chunk, rounded up, which is exactly the number of ranges that contain at least one point. It cannot exceed cores, because chunk * cores is at least n.

The name of the instruction set is already in Dispatch, but the block size is not. I could derive it from the name with a chain of comparisons in the output code, but that would repeat a constant that each Lanes instantiation already has, and the two could drift apart. Instead I give Functions and Dispatch a block member and fill it in kVariants from the kBlock of the type that belongs to each pair of functions. supportedLevels then copies it along with the two function pointers, so a retuned kBlock shows up in the console without further work.

Appending the new fields to the numberofCores line would be shorter, but anything that compares that whole line would stop matching. A separate line leaves the existing text byte for byte as it is. A consumer that compares the complete output, or counts its lines, will still notice the extra one. I cannot rule out such a consumer, so that has to be checked.

The position matters because the tasks receive the same stream. The line therefore goes out before the loop that creates them, as one finished string followed by a flush, so it cannot end up in the middle of a task's own text. Reading dispatch() at that point is sound, because switching the level during an evaluation is already documented as not allowed. The level printed is therefore the one the tasks use.

The one edge case in the arithmetic is an empty list. With n = 0 the chunk is 0, and dividing by it would be undefined, so busyTasks is set to 0 in that case. The count from processorTaskCount is at least one, so chunk is 0 only when n is 0. Every range is then empty, and busyTasks=0 is the correct answer.

A test can write to a string stream with the task count set to 8 and ten points, then look for chunk=2 busyTasks=5 and for the unchanged text numberofCores=8 cols=10. Nine points on four tasks should give chunk=3 busyTasks=3, which shows that a task can be idle even when there are more points than tasks. An empty list should give chunk=0 busyTasks=0. For each name from simdLevels, the simd= field should match the level chosen with useSimdLevel. The evaluated points are not affected, since neither the ranges nor the functions that process them change.

@@ -270,21 +270,23 @@
 struct Dispatch {
     RangeFunction range;
     LogFunction logs;
+    int block;  // points evaluated at a time
     const char* name;
 };
 
 struct Functions {
     RangeFunction range;
     LogFunction logs;
+    int block;
 };
 
 // The evaluations, best first.
 const cpu::Variant<Functions> kVariants[] = {
 #if defined(__x86_64__) || defined(__i386__)
-    {cpu::InstructionSet::Avx512, cpu::kAvx512f, {runAvx512, logsAvx512}},
-    {cpu::InstructionSet::Avx2, cpu::kAvx2, {runAvx2, logsAvx2}},
+    {cpu::InstructionSet::Avx512, cpu::kAvx512f, {runAvx512, logsAvx512, Avx512Lanes::kBlock}},
+    {cpu::InstructionSet::Avx2, cpu::kAvx2, {runAvx2, logsAvx2, Avx2Lanes::kBlock}},
 #endif
-    {cpu::InstructionSet::Scalar, 0, {runScalar, logsScalar}},
+    {cpu::InstructionSet::Scalar, 0, {runScalar, logsScalar, ScalarLanes::kBlock}},
 };
 
 // Every instruction set this processor can run, best first.
@@ -292,7 +294,8 @@
     std::vector<Dispatch> levels;
     for (const auto& variant : kVariants)
         if (cpu::has(variant.needs))
-            levels.push_back({variant.function.range, variant.function.logs, cpu::name(variant.set)});
+            levels.push_back({variant.function.range, variant.function.logs, variant.function.block,
+                              cpu::name(variant.set)});
     return levels;
 }
 
@@ -306,6 +309,23 @@
 const Dispatch& dispatch() { return g_chosenLevel != nullptr ? *g_chosenLevel : levels().front(); }
 
 unsigned g_taskOverride = 0;
+
+// The console line on how n points are worked through: the instruction set,
+// the points it evaluates at a time, the size of the spline, the points per
+// task and the number of tasks that have any.
+std::string evaluationSummary(const Dispatch& level, int controlPoints, size_t n, size_t chunk) {
+    // The chunk is rounded up, so the points can run out before the tasks
+    // do; the tasks left over get an empty range. No points, no chunk.
+    const size_t busyTasks = chunk > 0 ? (n + chunk - 1) / chunk : 0;
+    std::string line = "simd=";
+    line += level.name;
+    line += " block=" + std::to_string(level.block);
+    line += " controlPoints=" + std::to_string(controlPoints);
+    line += " chunk=" + std::to_string(chunk);
+    line += " busyTasks=" + std::to_string(busyTasks);
+    line += "\n";
+    return line;
+}
 
 }  // namespace
 
@@ -350,6 +370,8 @@
     console << "numberofCores=" << cores << " cols=" << n << std::endl;
     std::vector<std::future<void>> tasks;
     tasks.reserve(cores);
+    // Written before the first task starts, so it cannot mix with the tasks' own lines.
+    console << evaluationSummary(dispatch(), spline.count(), n, chunk) << std::flush;
     for (size_t k = 0; k < cores; ++k) {
         const size_t start = std::min(n, k * chunk);
         const size_t end = std::min(n, (k + 1) * chunk);
